The instrument tests in the serial codec suite accept replies that do not answer the request. When a plan is written in a session of each version, a request that gets no reply, or a reply of an unexpected type, counts as accepted. A refusal whose payload does not decode passes for the "malformed" reason. The repeated-request test looks only at reply types, and its closing Hello accepts any reply. A reply in these tests should count only if it carries the request's sequence number and, for an Ack or Nak, names the request's type. Otherwise firmware faults pass unnoticed.

In sessionsOfEachVersion, ask turns a missing reply into an empty Frame through value_or, and refusal then returns a Nak's reason, or 0 for any other frame. The checks around it read 0 as "the instrument accepted this". So 0 really means "not a Nak", which is a much weaker statement: it covers an Ack, but also silence, a reply of the wrong type, and an Ack that belongs to another request.

There is a second hole in the Nak branch. If decodeNak gives nothing, refusal falls back to a default NakReply, and the default reason in Messages.h is Malformed, which is 2. A 1.0 instrument is expected to refuse the 2 MHz channel with exactly that reason. A Nak whose payload is garbage therefore satisfies the very check that is meant to prove the refusal is well formed.

Take a WriteBegin with sequence number 2 that the instrument never answers. Today ask returns a Frame whose type is 0, refusal sees that it is not a Nak and returns 0, and the comparison with 0 passes. With the stricter reading the same empty frame gives -1, and the comparison fails at that request. For a Nak with an empty payload, the present code yields 2, while the new code yields -1, which matches neither Malformed nor ContentRefused. The plan comparison at the end would probably catch a lost write, but it cannot catch an instrument that does the work and answers wrongly.

instrumentRepeatsCachedReply has the same weakness in a milder form. Its loop compares only the reply's type, so a cached Ack sent back under a stale sequence number would pass, although a PC pairs replies by that number and would have to discard it. The final Hello is weaker still, because QVERIFY on the optional is satisfied by any frame at all, a Nak included. Since the point of this test is that a retried request gets a usable answer, the number and the request type belong in its checks.

I want one definition of what a reply says about its request, shared by both tests, so I put a small function, verdict, beside the other helpers at the top of the file. It returns 0 for an Ack that names the request, the reason for a Nak that names it, and -1 for everything else. Reasons start at 1, so -1 cannot collide with one. Making refusal return -1 for unknown types alone would be shorter, but it would leave the sequence number and the echoed type unchecked, and the repeated-request test would need its own copy.

The function needs the request as well as the reply. Passing both at every call in sessionsOfEachVersion would mean rewriting each comparison, so I let ask remember the request it just sent. Each refusal call takes the result of ask as its argument, so the remembered request is always the one being answered. Numbering stays as it is: the first request goes out with 1 and each later one with the next number. The Hello and ReadRecords replies are neither an Ack nor a Nak, so verdict does not fit them, and they get direct comparisons of type and sequence number.

These expectations rest on the protocol headers and not on a guess about the instrument. Framing.h describes the sequence number as what pairs a reply with its request, encodeAck takes the request type, and NakReply has a requestType field. InstrumentSide builds both kinds of reply from the request frame, so a conforming instrument should satisfy them, including when it repeats a cached reply to an identical request.

For the out-of-order WriteRecords I require only that the Nak is decodable and names the request, which means a verdict above 0. The table already says that this batch is out of order, but whether the instrument answers OutOfOrder or NothingStaged after a finished transfer still has to be checked, and pinning it would be a new requirement and not a repair of this one. The loop keeps its type comparison first, so a failure there still shows which kind of reply came back.

@@ -32,6 +32,23 @@
 LinkRecord channel(int position, const char *type, float freq, float audio, const QString &name)
 {
     return { 0, QString::fromUtf8(type), quint8(position), freq, 0, name, audio, 0, {} };
+}
+
+// What a reply says of the request it must answer: 0 when it acknowledges
+// it, the reason when it refuses it, and -1 for anything else: no reply (an
+// empty frame), another message, a payload that does not decode, or the
+// answer to a request of another number or type.
+int verdict(const Frame &request, const Frame &reply)
+{
+    if (reply.seq != request.seq)
+        return -1;
+    if (reply.type == quint8(MessageType::Ack))
+        return Messages::decodeAck(reply.payload) == request.type ? 0 : -1;
+    if (reply.type == quint8(MessageType::Nak)) {
+        const auto nak = Messages::decodeNak(reply.payload);
+        return nak && nak->requestType == request.type ? int(nak->reason) : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,13 +161,23 @@
                   { T::WriteCheck, 3, commit, T::Ack }, { T::EndTransfer, 4, commit, T::Ack },
                   { T::EndTransfer, 4, commit, T::Ack }, { T::WriteRecords, 5, batch, T::Nak },
                   { T::Hello, 6, hello, T::HelloReply }, { T::WriteBegin, 7, begin, T::Ack } };
-        for (const auto &[type, seq, payload, reply] : steps)
-            QCOMPARE(side.handle(Frame { quint8(type), seq, payload }).value_or(Frame {}).type,
-                quint8(reply));
+        for (const auto &[type, seq, payload, reply] : steps) {
+            const Frame request { quint8(type), seq, payload };
+            const Frame answer = side.handle(request).value_or(Frame {});
+            QCOMPARE(answer.type, quint8(reply));
+            QCOMPARE(answer.seq, seq);
+            if (reply == T::Ack)
+                QCOMPARE(verdict(request, answer), 0);
+            else if (reply == T::Nak)
+                QVERIFY(verdict(request, answer) > 0);
+        }
         QCOMPARE(stores, 1);
         QCOMPARE(side.plan().records, plan);
         QVERIFY(side.hasStaging());
-        QVERIFY(side.handle(Frame { quint8(T::Hello), 6, hello }));
+        const Frame greeting
+            = side.handle(Frame { quint8(T::Hello), 6, hello }).value_or(Frame {});
+        QCOMPARE(greeting.type, quint8(T::HelloReply));
+        QCOMPARE(greeting.seq, quint8(6));
         QVERIFY(!side.hasStaging());
     }
 
@@ -300,20 +327,20 @@
                 i % 5 ? QStringLiteral("E%1").arg(i) : QStringLiteral("Q-")));
         const quint32 crc = RecordCodec::planCrc(plan);
         const Messages::Commitment commitment { protocol::StagedKind::Plan, 40, crc };
-        quint8 seq = 0;
+        Frame request; // the last one asked; the numbers count up from 1
         const auto ask = [&](MessageType type, const QByteArray &payload) {
-            return side.handle(Frame { quint8(type), ++seq, payload }).value_or(Frame {});
+            request = Frame { quint8(type), quint8(request.seq + 1), payload };
+            return side.handle(request).value_or(Frame {});
         };
         const Frame hello = ask(
             MessageType::Hello, Messages::encode(Messages::HelloRequest { 1, quint8(pcVersion) }));
+        QCOMPARE(hello.type, quint8(MessageType::HelloReply));
+        QCOMPARE(hello.seq, request.seq);
         QCOMPARE(
             Messages::decodeHelloReply(hello.payload).value_or(Messages::HelloReply {}).version,
             quint8(version));
-        const auto refusal = [](const Frame &reply) {
-            return reply.type == quint8(MessageType::Nak)
-                ? int(Messages::decodeNak(reply.payload).value_or(Messages::NakReply {}).reason)
-                : 0;
-        };
+        // Of the request just asked: 0 only when it was acknowledged.
+        const auto refusal = [&](const Frame &reply) { return verdict(request, reply); };
         // A channel at 2 MHz breaks a content rule.
         QList<LinkRecord> wrong = plan.mid(0, 1);
         wrong[0].Freq = 2.0f;
@@ -341,6 +368,7 @@
         const Frame batch = ask(
             MessageType::ReadRecords, Messages::encode(Messages::ReadRecordsRequest { 0, 0 }));
         QCOMPARE(batch.type, quint8(MessageType::ReadRecordsReply));
+        QCOMPARE(batch.seq, request.seq);
         QCOMPARE(Messages::decodeRecordBatch(batch.payload, layout)
                      .value_or(Messages::RecordBatch {})
                      .records,
